Executing a prepared statement again can go wrong because of what earlier executions left behind. When the table named by INTO cannot be reopened exclusively, its cursor stays closed and the next execution treats it as ready. A SELECT that fails midway keeps that table exclusive. A kept lookup filter is reused even if the refresh has just read changed table definitions. A statement aborted in a sub-query leaves the last execution's result, row count and time in place. Each execution should report only its own outcome, share the INTO table again after a failure, and replan when definitions change.

The four symptoms share one cause: an execution trusts state that an earlier execution set, without checking that it still holds. A prepared statement is made to be run many times, so a refused open or an abort in one run should not decide how the next run behaves. I treat them together because they all sit on the path from ExecuteQuery into ExecuteSelect.

The clearest case is HoldNamedResultTable. It returns early when Result.Exclusive() already equals the requested mode. Otherwise it closes the cursor, sets the flag and opens the cursor again. The flag is set before OpenCursor runs, so if the open throws, the cursor is closed while its flag claims the new mode. From then on the flag describes an attempt and not a lock that is held.

Take a SELECT with INTO that has run once, so its table is open and shared, and let another session have the table open. The second execution closes the cursor, sets Exclusive to true and is refused. On the third execution Exclusive() is true and the request is true, so the function returns at once, and ExecuteSelect goes on to call FilterCount and SetCurrentIndexPos on a closed cursor. This happens even if the other session has left by then and an exclusive open would succeed.

I fix this by comparing the flag only while IsOpen() is true. A closed cursor has no mode worth comparing, so it is always opened in the requested one, and CloseCursor is called only on an open cursor. Restoring the flag in a catch block inside the function would also work, but it would cover only the refused open and not the failures that come after a successful one.

Those later failures matter as well. ExecuteSelect takes the table exclusively before the rows are made, and the sharing call sits on the normal path near the end. An exception thrown while the rows are generated skips that call, so the table stays closed to other users until something else releases it. A scope guard that calls HoldNamedResultTable(false) handles this failure and the refused exclusive open with the same code. In the example above, the second execution still reports the refusal, but the guard finds the cursor closed, opens it shared, and the third execution makes a real attempt at exclusive access.

The position of the guard matters. I declare it before BackToMemory and DropHold, so it is destroyed after both of them. Held writes are dropped and spilled files are released while the cursor is in the state those guards already deal with, and only then is the table closed and reopened. The guard swallows its own exceptions, because a second exception during unwinding would end the process and the first failure is the one the user needs. If the shared open fails too, the cursor stays closed, which the next execution now copes with. After a successful run the table is already shared and open, so the guard returns without doing anything.

The kept filters have a similar weakness. LookupFilterKept and WhereFilterKept are both asked at the start of ExecuteSelect, but the refresh comes later and can read new definitions of the table. The canned branch knows this for KeptWhere: it asks WhereFilterKept again and plans afresh when the answer is no. KeptLookup gets no such second check, in the canned branch or in the live one. A lookup on a unique index that another session has just dropped would therefore go on with a filter made for the old definitions.

I move the second check to just after the refresh and let it cover both kinds of kept filter. When either one no longer stands, both records are cleared, the cursor's filters are dropped and the parameters are verified again, after which the ordinary WHERE planning takes over in whichever branch runs. Adding a separate lookup check to each branch would repeat the same steps and could drift apart. When nothing has changed, the cost is one more comparison of definition stamps and tree links, which should be small beside the refresh itself. One side effect is welcome: a verification error after a definition change now comes up before the canned result's old rows are deleted.

The last part is in ExecuteQuery. It returns false as soon as a sub-query or a merge member is aborted, and at that point ResultSet, FRowsAffected and FExecutionTime have not been touched. Suppose the previous run affected 120 rows in 2.5 seconds, and the next one is aborted in its sub-query after 40 milliseconds. The query still reports 120 rows and 2.5 seconds, and the caller's ResultSet keeps whatever it pointed to before the call.

I clear ResultSet and FRowsAffected before any sub-query runs and measure the time in a scope guard, so the same abort reports 0 rows, 0.04 seconds and a null result. An exception is timed in the same way. On the normal path the guard is dismissed and the time is taken explicitly before AddPlanFooter, since the footer probably prints it and must not see the old value. An early return still writes no plan footer, as before. The statement kinds other than SELECT probably set their own row count while they run; that is worth confirming, though starting from 0 should suit them either way.

A test for the INTO case needs two sessions: run the SELECT, open its table from the second session, run again and expect the refusal, then close the second session's cursor and expect the third run to succeed. A companion test should make an expression fail while the rows are built and then check that the second session can open the table.

For the lookup, a test should run a parameterised query on a unique column, drop that index from another session, and run it again with a new value, once with a live and once with a canned result. An abort raised through the progress event inside a sub-query should then pin down the null result, the zero row count and the fresh time. Whether an open cursor lets another session change the indexes at all depends on the table locks, so that test may need the cursor in a particular open mode.

@@ -73,6 +73,16 @@
 
 bool TCairnQueryManager::ExecuteQuery(TCairnCursor*& ResultSet) {
   const auto Started = std::chrono::steady_clock::now();
+  // A statement that stops early, be it in a sub-query or a member, reports nothing of the last
+  // execution: no result, no rows, and the time it took itself.
+  ResultSet = nullptr;
+  FRowsAffected = 0;
+  const auto NoteTime = [this, Started] {
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Started);
+    FExecutionTime = Elapsed.count() > 0 ? double(Elapsed.count()) / 1000 : 0;
+  };
+  TScopeExit Timed([&NoteTime] { NoteTime(); });
   const bool WasExecuting = FExecuting;
   FExecuting = true;
   TScopeExit Done([this, WasExecuting] { FExecuting = WasExecuting; });
@@ -88,15 +98,14 @@
     TCairnCursor* Ignored = nullptr;
     if (!Query->ExecuteQuery(Ignored)) return false;
   }
-  ResultSet = nullptr;
   bool Result = true;
   if (FQueryType == qtSelect)
     Result = ExecuteSelect(ResultSet);
   else
     Result = ExecuteStatementOfKind();
-  const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - Started);
-  FExecutionTime = Elapsed.count() > 0 ? double(Elapsed.count()) / 1000 : 0;
+  // The time is taken before the plan's footer is written, and only once.
+  Timed.Dismiss();
+  NoteTime();
   AddPlanFooter();
   return Result;
 }
@@ -156,9 +165,13 @@
   // A table named by INTO is made alone, but once made it is a table like any other: the
   // statements after this one read and change it while this result still shows it.
   TCairnCursor& Result = *FResultCursor;
-  if (FResultTableName.empty() || FSubSelectType != stNone || Result.Exclusive() == Exclusive)
-    return;
-  Result.CloseCursor();
+  if (FResultTableName.empty() || FSubSelectType != stNone) return;
+  // The flag tells how the table is held only while the cursor is open: a cursor that a refused
+  // open left closed is opened again, whatever its flag says.
+  if (Result.IsOpen()) {
+    if (Result.Exclusive() == Exclusive) return;
+    Result.CloseCursor();
+  }
   Result.SetExclusive(Exclusive);
   Result.OpenCursor();
 }
@@ -466,6 +479,16 @@
     }
     RefreshExtraTables();
   }
+  if ((KeptLookup && !LookupFilterKept()) || (KeptWhere && !WhereFilterKept())) {
+    // The refresh read new definitions of the table, whose indexes may not be the ones the kept
+    // filter was made for: the plan is made afresh, for a live result as for a canned one.
+    KeptLookup = false;
+    KeptWhere = false;
+    FKeptLookup = {};
+    FKeptWhere = {};
+    MasterSourceTable()->Cursor()->DropFilter(0);
+    if (FHasParameters) VerifyAsBound();
+  }
   AddResultSetPlan();
   bool Result = true;
   if (FLiveResult) {
@@ -489,6 +512,16 @@
   } else {
     // 6. Canned.
     TCairnCursor& Result_ = *FResultCursor;
+    // A failed execution leaves the table named by INTO as a finished one does, open and shared,
+    // also when the table could not be had alone. Made first, so that it runs after the guards
+    // below have dropped the held writes and the spilled files.
+    TScopeExit ShareAgain([this] {
+      try {
+        HoldNamedResultTable(false);
+      } catch (...) {
+        // The execution's own failure is the one to report; the next execution opens the table.
+      }
+    });
     // A failed execution leaves no files of a result that went to disk.
     TScopeExit BackToMemory([this] { ReleaseSpilledResult(); });
     HoldNamedResultTable(true);
@@ -512,13 +545,6 @@
       DeleteResultRows();
     }
     if (FSubSelectType == stSubSelect) Result_.SetCurrentIndexPos(PhysicalOrderPos);
-    if (KeptWhere && !WhereFilterKept()) {
-      // The refresh read new definitions of the table: the plan is made afresh.
-      KeptWhere = false;
-      FKeptWhere = {};
-      MasterSourceTable()->Cursor()->DropFilter(0);
-      if (FHasParameters) VerifyAsBound();
-    }
     FWhereKeyCount = KeptLookup || KeptWhere ? std::nullopt : CountWhereKeys();
     if (KeptLookup || KeptWhere) {
       // The last execution's filter takes the parameter's new value: its records are found
